Once an interrupt such as Ctrl-C has been seen, `run_job` waits for the worker to stop without giving Python's signal handlers another turn. If the worker is slow to reach its next check, a SIGTERM or timer handler is held up for that whole time. Handlers should keep running during this wait. If one raises, its exception should replace the earlier interrupt as what the call raises.

While the computation runs normally, `run_job` waits on `slot.wake` for at most 10 ms with the interpreter lock released, then calls `PyErr_CheckSignals`. Once that returns -1, the pattern ends: the exception is fetched, the token is requested, and the thread goes into a plain `pthread_join` under `AllowThreads`. The lock is free during the join, but this thread makes no further signal check until the worker is gone. The length of that wait depends on how soon the computation reaches its next stop test.

Suppose Ctrl-C is seen at time 0, the worker needs 300 ms to reach its check, and SIGTERM arrives at 50 ms. Today the SIGTERM handler cannot run before about 300 ms, when the join returns. With sliced waiting it gets its turn at the end of the current slice, so about 10 ms after the signal plus the time to take the interpreter lock back. When no second signal arrives, the call raises the same first exception as before.

The stopping phase needs exactly the wait that the main loop already does, so I move that block into a helper, `wait_slice`, which returns whether the worker has finished, and use it in both loops. Polling with `pthread_tryjoin_np` would be an alternative, but it is not portable, and the `Slot` already carries the wake-up. The helper keeps the declaration order of `AllowThreads` and the mutex lock, so the mutex is still released before this thread waits for the interpreter lock. `finished` is never reset, so clearing `woken` in one slice cannot hide the end of the worker from a later one. The final join then runs with the interpreter lock held, as the normal path already does. That is safe because `finished` is set only after the task has ended, so the computation no longer needs the lock.

The open question is what to do when a handler raises during the stopping phase. Dropping the new exception would lose, for example, a `SystemExit` from a SIGTERM handler. I let the later exception replace the earlier one, which is close to what Python code sees when a second handler raises while the first exception is propagating. Two presses of Ctrl-C during one stop therefore give a single `KeyboardInterrupt`, where today the second is probably raised just after the call. The replacement happens with the interpreter lock held, because assigning a `Raised` drops references. A panic on the worker still takes precedence over whichever exception is held.

A test should use a computation that is slow to notice its stop request, send SIGINT and then a second signal whose handler records the time, and check that the handler ran before the call ended. A second case should have that handler raise `SystemExit` and expect it from the call. The ordinary single Ctrl-C case should still give `KeyboardInterrupt`.

@@ -96,6 +96,20 @@
     return thread;
 }
 
+// Waits up to 10 ms for the worker with the interpreter lock released, and returns whether the
+// task has ended. The caller holds the interpreter lock before and after.
+bool wait_slice(Slot& slot) {
+    {
+        // Declared before the mutex lock, so it is destroyed after it: the mutex is free again
+        // before this thread waits for the interpreter lock.
+        AllowThreads released;
+        std::unique_lock<std::mutex> lock(slot.mutex);
+        slot.wake.wait_for(lock, std::chrono::milliseconds(10), [&] { return slot.woken; });
+        slot.woken = false;
+    }
+    return slot.finished.load(std::memory_order_acquire);
+}
+
 // Maps how the task ended to the exception the call raises.
 [[noreturn]] void raise_worker_failure(std::exception_ptr failure) {
     try {
@@ -127,15 +141,7 @@
     slot.job = &job;
     const pthread_t thread = spawn(slot);
     for (;;) {
-        {
-            // Declared before the mutex lock, so it is destroyed after it: the mutex is free again
-            // before this thread waits for the interpreter lock.
-            AllowThreads released;
-            std::unique_lock<std::mutex> lock(slot.mutex);
-            slot.wake.wait_for(lock, std::chrono::milliseconds(10), [&] { return slot.woken; });
-            slot.woken = false;
-        }
-        if (slot.finished.load(std::memory_order_acquire)) {
+        if (wait_slice(slot)) {
             pthread_join(thread, nullptr);
             if (slot.failure) raise_worker_failure(slot.failure);
             return;
@@ -143,16 +149,18 @@
         vorq::detail::note_poll_if_traced();
         if (PyErr_CheckSignals() == -1) {
             // The exception is taken out of the interpreter while the lock is still held, then
-            // kept until the worker has been joined.
+            // kept until the worker has been joined, unless a later handler raises another.
             Raised interrupt = Raised::fetch();
             slot.token.request();
             vorq::interrupt_requested.store(1, std::memory_order_relaxed);
-            // Wait for the worker to stop at its next check, never holding the
-            // interpreter lock: the computation may need it to end.
-            {
-                AllowThreads released;
-                pthread_join(thread, nullptr);
+            // Wait for the worker to stop at its next check, never holding the interpreter lock
+            // meanwhile: the computation may need it to end. Signals that arrive during this wait
+            // still reach their handlers, and the latest exception raised is the one thrown.
+            while (!wait_slice(slot)) {
+                vorq::detail::note_poll_if_traced();
+                if (PyErr_CheckSignals() == -1) interrupt = Raised::fetch();
             }
+            pthread_join(thread, nullptr);
             if (slot.failure) {
                 try {
                     // A panic on the worker takes precedence over the interrupt; a value or
